The state round-trip test can select its factory program too early when loading the plug-ins is slow, and it does not notice when the host lists no program of that name. Either way the case can pass without exercising its program. Each program case should really select its program, or fail.

The plug-in ignores program changes in the first 200 ms of its life, and the round-trip test tries to wait that out. It reads loadedAt before loadPair runs, though, so elapsed counts the loading time as part of the instance's age. The saved instance only comes into being somewhere inside that call. The slower the loading, the less the guard waits, which is the wrong way round.

Suppose loadPair takes 260 ms and the saved instance is created 200 ms into it. The test computes an elapsed time of 260, skips the sleep and calls setCurrentProgram on an instance about 60 ms old, which ignores the call. The test then saves a state without the program, restores it and most likely finds the two renderings equal, so the case passes having tested nothing of its program. With the new code the wait starts after loadPair has returned, so in the same situation the instance is at least 250 ms old when the program is selected.

The second hole is the lookup. hostProgramNamed returns -1 for an unknown name, and that value goes straight into setCurrentProgram, which probably does nothing useful with it. A renamed program would therefore go unnoticed in the same way. I want a missing program to be reported by name, just as a missing parameter key already is. The names come from the factory program table, so I expect both formats to list them, and the check should hold for the plug-in as it stands.

I could keep the clock and only read it after loadPair, but almost no time passes between that point and the selection, so the subtraction would nearly always give the full 250 ms anyway. A plain sleep says the same thing with less code. The cost is at most 250 ms more for a program case whose loading is slow, while cases without a program still do not wait. I put the lookup, the wait and the selection in one helper next to hostProgramNamed, so that the reason for the delay stays with the call that needs it. The rendering comparison itself does not change.

@@ -40,6 +40,21 @@
             return i;
 
     return -1;
+}
+
+/** Selects the program named `name` as a host does. The plug-in ignores program changes in the first
+    200 ms of its life, so this waits longer than that first, however long the loading took. */
+void selectHosted (juce::AudioPluginInstance& plugin, const char* name)
+{
+    const int program = hostProgramNamed (plugin, name);
+    if (program < 0)
+    {
+        ADD_FAILURE() << "no program " << name;
+        return;
+    }
+
+    juce::Thread::sleep (250);
+    plugin.setCurrentProgram (program);
 }
 
 /** Silent blocks, through which the host delivers what it queued (JUCE's LV2 host passes parameter
@@ -148,19 +163,11 @@
 TEST_P (StateFidelityRoundTrip, ARestoredStateRendersAsTheInstanceItWasSavedFrom)
 {
     const auto& c = GetParam().saved;
-    const auto loadedAt = juce::Time::getMillisecondCounter();
     std::unique_ptr<juce::AudioPluginInstance> saved, restored;
     ASSERT_TRUE (loadPair (GetParam().plugin, 44100.0, saved, restored));
 
     if (c.program != nullptr)
-    {
-        // The plug-in ignores program changes in the first 200 ms of its life.
-        const auto elapsed = juce::Time::getMillisecondCounter() - loadedAt;
-        if (elapsed < 250)
-            juce::Thread::sleep ((int) (250 - elapsed));
-
-        saved->setCurrentProgram (hostProgramNamed (*saved, c.program));
-    }
+        selectHosted (*saved, c.program);
     for (const auto& [key, value] : c.moves)
         setHosted (*saved, key, value);
     runSilence (*saved, 2);
